The browser's command table states rules for its rows only in comments, so the build accepts rows that break them. A row with no id or an id that another row already has, a visible command without menu text, an ignored command that gains text, a tool tip without a prompt, or a menu text with a misplaced or repeated ampersand or an embedded tab all compile today. Such slips should stop the build, with a message that says which rule is broken. The existing rows, their order and what the program reads from them must stay as they are.

The table is a plain constexpr array of `vell::CommandRow`, and the comment above it carries its conventions: texts may repeat because only the id tells rows apart, the two ignored ids have no text, and an ampersand marks the access key. Nothing near the array enforces any of this. Every field of `CommandRow` has a default, so a designated initializer that forgets `.id` or `.menu` is perfectly valid C++ and yields 0 or a null pointer.

The consequences would show only when the program runs. Commands are looked up by id, both through `BrowserCommands()` and through the registered tables, so a second row with an id already in use would probably never be found. A tool tip without a prompt is lost too, because the string table takes its entries from the rows with a prompt. A tab in a menu text would look like the start of the key column, although a row has a separate field for its key.

Everything needed to catch these slips is known to the compiler. The array is constexpr, its strings are literals, and the ids are inline constants. I therefore put the checks in `static_assert` declarations directly below the rows. A test over `BrowserCommands()` could check the same things, and the program's tests that go through the command tables probably cover some of them, but a test speaks up only after a build and a run. A check at program start would be worse, since it costs every user something for a mistake that only a developer can make.

I want a failure to lead to the offending row. `FirstBreaking` therefore walks the rows and returns the id of the first one for which a rule function answers false, or 0 when all of them pass. `RepeatedId` follows the same convention. Each assertion compares the result with 0, so a compiler that prints the operands of a failed comparison also prints the id. The message text names the rule in any case.

That convention has one trap: a row without an id would be reported as 0, which means success. `EveryRowHasId` closes it by being asserted on its own, as a plain bool. Once it holds, 0 can only mean that no row breaks the rule, so the remaining assertions can be trusted. `RepeatedId` compares every pair of rows, which is quadratic, but for a table of this size the compiler has little to do, and the running program does none of it.

The ignored commands need care, because a rule that every row has menu text would reject `ID_VIEWS_IGNORED_1` and `ID_VIEWS_IGNORED_2`. I name these two in `IsIgnored`, and `TextFitsCommand` then works in both directions. An ignored row must have no menu text, prompt, tip, key, help page or context text, while any other row must have a menu text that is not empty. Simply skipping rows without text would let a forgotten `.menu` through, and that is the likeliest slip of all. A short comment beside the two rows says why they are bare.

For the access key, `MenuTextIsWellFormed` first refuses a tab and then looks at the ampersand. A text with none passes, as "Quick View" does. Otherwise the first ampersand must have a character other than a space after it, and no second ampersand may follow. This also refuses a doubled ampersand, the usual way to show the character itself in a menu. If a command ever needs that, the rule has to be widened deliberately. An ignored row has a null menu pointer, which the function treats as an empty text, so it passes here and is judged by `TextFitsCommand` alone.

Two inputs show the difference. Suppose someone adds a row for a new command and copies `ID_SPREAD_LOG`, whose value is 32872, without changing the id. At present that compiles. With the checks, `RepeatedId` returns 32872 and the build stops with the message about two rows sharing an id. For the menu text, "Component &Properties" has its ampersand at index 10 with a P behind it, so it passes. Written as "Component Properties&", the ampersand is at index 20 of a text of 21 characters. Then `mark + 1 < text.size()` is false and the assertion fails, where today the text is accepted.

Nothing changes for the users of the table. No row gets a different value or position, the registration still receives the same array, and the new functions are used only in constant expressions. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, which the helpers use directly. The opening comment and the one above the rows mention the checks, so that whoever adds a row knows where the conventions are enforced.

The assertions act as their own test, since a successful build shows that the present rows satisfy them. A separate runtime case would only repeat them. When reviewing this, it is worth breaking each rule once by hand, in particular a missing id and a text on an ignored row, to see that the intended assertion is the one that fires.

@@ -3,15 +3,80 @@
  * status-bar prompt, tool tip, help page and context. A static registration hands the rows over at
  * program start, so code that has only an id can find them. BrowserCommands answers the same
  * array. Where a row carries .shared, its text names another command that the same id also serves.
+ * The rules that the rows keep are checked as this file compiles.
  */
 #include "browser/Commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The commands that the views page takes only to ignore.
+constexpr bool IsIgnored(UINT id)
+{
+    return id == ID_VIEWS_IGNORED_1 || id == ID_VIEWS_IGNORED_2;
+}
+
+// An ignored command has nothing for the user to read; any other has at least its menu text.
+constexpr bool TextFitsCommand(const vell::CommandRow& row)
+{
+    if (IsIgnored(row.id))
+        return !row.menu && !row.prompt && !row.tip && !row.key && !row.help && !row.context;
+    return row.menu && *row.menu;
+}
+
+// The string table is built from the rows with a prompt, so a tip alone would be lost.
+constexpr bool TipHasPrompt(const vell::CommandRow& row)
+{
+    return !row.tip || row.prompt;
+}
+
+// At most one '&', right before the character it marks, and no tab: the key has its own field.
+constexpr bool MenuTextIsWellFormed(const vell::CommandRow& row)
+{
+    const std::string_view text = row.menu ? row.menu : "";
+    if (text.find('\t') != std::string_view::npos)
+        return false;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < text.size() && text[mark + 1] != ' ' && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool EveryRowHasId(std::span<const vell::CommandRow> rows)
+{
+    for (const vell::CommandRow& row : rows)
+        if (row.id == 0)
+            return false;
+    return true;
+}
+
+// The first id that two rows have, 0 when there is none.
+constexpr UINT RepeatedId(std::span<const vell::CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return 0;
+}
+
+// The id of the first row that breaks the rule, 0 when every row keeps it.
+constexpr UINT FirstBreaking(std::span<const vell::CommandRow> rows, bool (*keepsRule)(const vell::CommandRow&))
+{
+    for (const vell::CommandRow& row : rows)
+        if (!keepsRule(row))
+            return row.id;
+    return 0;
+}
 
 // Fields omitted from a row keep their defaults; C++20 designated initializers must follow the
 // struct's declaration order, so new fields go in that order. Rows are grouped as the header's id
 // lists are, and menu texts such as "Delete" and "New" repeat because only the id tells them
 // apart. The two ignored ids carry no text at all, and an ampersand marks a menu's access key.
+// The assertions below the rows hold them to this.
 constexpr vell::CommandRow kRows[] = {
     {.id = ID_GRAPH_QUICK_VIEW, .menu = "Quick View"},
     {.id = ID_GRAPH_ADD_TO_VIEW, .menu = "Add to View"},
@@ -55,6 +120,7 @@
     {.id = ID_ADD_TO_SPLITTER_3, .menu = "Add to Splitter 3", .help = "views"},
     {.id = ID_ADD_TO_SPLITTER_4, .menu = "Add to Splitter 4", .help = "views"},
     {.id = ID_REMOVE_VIEW_GRAPH, .menu = "Remove Graph", .help = "views"},
+    // Bare on purpose: no menu offers these two (IsIgnored).
     {.id = ID_VIEWS_IGNORED_1},
     {.id = ID_VIEWS_IGNORED_2},
     {.id = ID_COMPONENT_PROPERTIES, .menu = "Component &Properties",
@@ -81,6 +147,15 @@
      .help = "parameter-sweeps"},
 };
 
+// The ids come first: the checks after them answer the id of a bad row, and 0 for none.
+static_assert(EveryRowHasId(kRows), "a browser command row has no id");
+static_assert(RepeatedId(kRows) == 0, "two browser command rows have the same id");
+static_assert(FirstBreaking(kRows, TextFitsCommand) == 0,
+              "a browser command lacks its menu text, or an ignored one has text");
+static_assert(FirstBreaking(kRows, TipHasPrompt) == 0, "a browser command has a tool tip but no prompt");
+static_assert(FirstBreaking(kRows, MenuTextIsWellFormed) == 0,
+              "a browser command's menu text has a misplaced or repeated '&', or a tab");
+
 // What knows a command only by its id (the help for a highlighted menu item) finds these rows.
 const vell::CommandTableRegistration kRegisteredRows(kRows);
 
